Text written as an Excel string attribute does not always read back as the text that went in. U+FFFE and U+FFFF, which XML 1.0 does not allow, are handed on as raw bytes, although control characters already become `_xHHHH_` escapes. Also, when text such as `_x0041` stands directly before a tab, the written value is `_x0041_x0009_`, which decodes to `A` followed by `x0009_`. Please write U+FFFE and U+FFFF as escapes too, and protect an underscore in front of any character that gets escaped, so that link locations and addresses survive a save and a reload.

The comment at the top of the file promises that decoding a written value gives back the original text. `appendXstringAttribute` is the half that has to keep this promise, and I find two kinds of input for which it does not. WorksheetPart uses it for the location and the address of links, so a failure there changes a link between saving and loading.

The first gap is in which characters get escaped. The quick path asks whether any byte is below 0x20, is 0x7F or is an underscore, and the slow loop escapes only the first two groups. U+FFFE and U+FFFF are the UTF-8 bytes EF BF BE and EF BF BF, so they match none of these tests and go to `appendXmlAttribute` as they are. XML 1.0 excludes both from its character range. Unless `appendXmlAttribute` deals with them itself, which still has to be checked, a strict parser may reject the part. Even if it drops or replaces them, the original text is lost.

The second gap is in the protection of literal escapes. The loop protects an underscore only when `escapeAt` finds a complete seven-byte escape in the source text. What the reader decodes, however, is the encoded text, and there a control character turns into a sequence that starts with an underscore. That new underscore can close an escape that the source text only half contained.

The seven-byte text `_x0041` plus a tab shows this. At the first underscore, `escapeAt` sees a tab where the closing underscore has to be and returns -1, so the underscore is copied. The tab then becomes `_x0009_`, and the result is `_x0041_x0009_`. A decoder that reads from the left takes `_x0041_` as `A` and keeps `x0009_` as literal text. With the new lines the first underscore is written as `_x005F_`, so the value is `_x005F_x0041_x0009_`, which decodes to an underscore, then `x0041`, then the tab.

For the first gap, take `a`, U+FFFE and `b`. Today every byte passes the quick test, so the value keeps the raw bytes EF BF BE. Under the new lines the value is `a_xFFFE_b`. This is the existing escape notation with a different code unit, so nothing about the format itself changes.

The two gaps belong together. Each additional character that becomes an escape is another character that can complete a half-written one, so escaping U+FFFE alone would extend the second problem to `_x0041` followed by U+FFFE. I therefore want a single function, `unkeptCharAt`, to decide what is escaped, and both the loop and the protection test to ask it. If the set of escaped characters grows later, the protection follows without a second list to maintain.

For the protection test I need to recognise `_xHHHH` without its closing underscore. I split the present `escapeAt` for this: `openEscapeAt` checks the first six bytes and computes the code unit, and `escapeAt` adds the check for the seventh byte. Its result for any input stays what it is now, which matters because decoding has to remain as it is. `beginsWrittenEscape` then accepts the six bytes when they are followed either by a literal underscore or by a character that will be escaped.

A simpler rule would be to write `_x005F_` for every underscore, or for every `_xHHHH` regardless of what follows. Both would also round-trip, but they would change the output for ordinary text such as `my_sheet` or `_x0041-` that needs no protection. I prefer to leave such values alone, because they are readable and correct today. Another idea is to encode first and then search the result for accidental escapes, but at that point an intended escape and an accidental one look the same.

The quick path has to let the two noncharacters through to the loop. Testing for the byte 0xEF is enough, since both of them start with it and the scan remains a test of single bytes. The cost is that other characters starting with 0xEF, such as the fullwidth letters, also take the slower loop. They come out unchanged there: fullwidth A is EF BC A1, which equals neither three-byte sequence, so its bytes are copied one after another. The comment above the function says that bytes of 0x80 and above are always copied, and that has to be corrected.

The boundaries are easy to get wrong, so I go through them. `_x0041` at the very end of the text has nothing after it, and it stays unprotected because no escape can form. A text that stops after EF BF gives a two-byte `substr(0, 3)`, which matches neither sequence, so it is copied as before. U+FFFD is EF BF BD and is a legal XML character, so it is not escaped. After a three-byte character the loop has to move on by three bytes in total, hence the advance by `unkept.length - 1` on top of the `++i`.

The hex digits currently come from a fixed `_x00` and two nibbles, which cannot express 0xFFFE. A loop over the four nibbles writes both kinds of code unit, and for a tab it still gives `_x0009_`. All escapes keep upper-case digits from `kHex`.

Tests should pin the exact output for `a` U+FFFE `b`, for U+FFFF alone, and for `_x0041` before a tab and before U+FFFF; the last gives `_x005F_x0041_xFFFF_`. They should also check that a full literal `_x0041_` still becomes `_x005F_x0041_`, that `_x0041` at the end and fullwidth letters are unchanged, and that each of these texts returns intact after `appendDecodedXstring`. Plain letters, digits and underscores need no XML escaping, so the attribute layer probably adds nothing to these expectations.

@@ -2,8 +2,8 @@
  * Converts between the text a workbook stores and the text Excel shows, where Excel writes some
  * characters as _xHHHH_ escapes of UTF-16 code units. Decoding combines a high surrogate with a
  * following low surrogate and writes U+FFFD for any unpaired surrogate. Encoding turns control
- * characters into escapes and protects any literal escape, so that decoding the written value
- * gives back the original text.
+ * characters, U+FFFE and U+FFFF into escapes and protects any underscore that would otherwise begin
+ * an escape in the written value, so that decoding that value gives back the original text.
  */
 #include "ooxml/TextEscapes.h"
 
@@ -23,11 +23,11 @@
 
 namespace {
 
-// The code unit of an escape "_xHHHH_" at the start of text, or -1.
-long escapeAt(std::string_view text) {
-    // An escape is exactly seven bytes: an underscore, 'x', four hex digits and an underscore. For
-    // example, "_x0041_" gives 0x41, and "_x00G1_" gives -1.
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+// The code unit of "_xHHHH", an escape without its closing underscore, at the start of text, or -1.
+long openEscapeAt(std::string_view text) {
+    // These are six bytes: an underscore, 'x' and four hex digits. For example, "_x0041" gives 0x41
+    // whatever follows it, and "_x00G1" gives -1.
+    if (text.size() < 6 || text[0] != '_' || text[1] != 'x')
         return -1;
     long unit = 0;
     for (std::size_t i = 2; i < 6; ++i) {
@@ -37,6 +37,42 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The code unit of a whole escape "_xHHHH_" at the start of text, or -1. For example, "_x0041_"
+// gives 0x41, and "_x0041-" gives -1.
+long escapeAt(std::string_view text) {
+    return text.size() >= 7 && text[6] == '_' ? openEscapeAt(text) : -1;
+}
+
+// A character that an attribute value cannot keep: its code unit and its length in UTF-8 bytes. The
+// length is 0 when there is no such character.
+struct UnkeptChar {
+    long unit = -1;
+    std::size_t length = 0;
+};
+
+// The character at the start of text if it must be written as an escape: a control character, DEL,
+// U+FFFE or U+FFFF. XML does not allow the last two at all.
+UnkeptChar unkeptCharAt(std::string_view text) {
+    if (text.empty())
+        return {};
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20 || c == 0x7F)
+        return {c, 1};
+    if (text.substr(0, 3) == "\xEF\xBF\xBE")
+        return {0xFFFE, 3};
+    if (text.substr(0, 3) == "\xEF\xBF\xBF")
+        return {0xFFFF, 3};
+    return {};
+}
+
+// Whether the start of text would read as an escape once text is written. The closing underscore may
+// be in the text itself or be the first byte of the escape that the next character turns into.
+bool beginsWrittenEscape(std::string_view text) {
+    if (openEscapeAt(text) < 0)
+        return false;
+    return escapeAt(text) >= 0 || unkeptCharAt(text.substr(6)).length > 0;
 }
 
 const char* const kHex = "0123456789ABCDEF";
@@ -83,12 +119,13 @@
     }
 }
 
-// The quick path applies when no byte is a control character, DEL or an underscore. Bytes of 0x80
-// and above are always copied as they are, so UTF-8 sequences pass through unchanged.
+// The quick path applies when no byte is a control character, DEL, an underscore or 0xEF, the first
+// byte of U+FFFE and U+FFFF in UTF-8. Other characters that begin with 0xEF take the slow path too,
+// which copies every multi-byte sequence but those two unchanged.
 void appendXstringAttribute(std::string& out, std::string_view text) {
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F || u == '_';
+        return u < 0x20 || u == 0x7F || u == '_' || u == 0xEF;
     });
     if (plain) {
         appendXmlAttribute(out, text);
@@ -97,18 +134,20 @@
     std::string encoded;
     encoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A control byte becomes _x00HH_ in upper-case hex. For example, a tab (0x09) becomes
-        // "_x0009_".
-        if (c < 0x20 || c == 0x7F) {
-            encoded += "_x00";
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0xF];
+        const std::string_view rest = text.substr(i);
+        const UnkeptChar unkept = unkeptCharAt(rest);
+        // The code unit is written as four upper-case hex digits. For example, a tab (0x09) becomes
+        // "_x0009_", and U+FFFE becomes "_xFFFE_".
+        if (unkept.length > 0) {
+            encoded += "_x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                encoded += kHex[(unkept.unit >> shift) & 0xF];
             encoded += '_';
-        } else if (c == '_' && escapeAt(text.substr(i)) >= 0) {
+            i += unkept.length - 1;
+        } else if (beginsWrittenEscape(rest)) {
             encoded += "_x005F_";
         } else {
-            encoded += static_cast<char>(c);
+            encoded += text[i];
         }
     }
     appendXmlAttribute(out, encoded);
